Two sketch tests can pass although the load marks they are about are missing from the screen. The frame test would accept a rectangle in which nothing was drawn, and the cramped support corbel test skips its check on the load letters when it finds no red one. Both tests should fail in these cases, so that a lost load arrow or load letter does not go unnoticed.

The frame test fills the screen with the colour (1, 2, 3), draws the sketch from y 100 downwards and counts the pixels above y 100 that changed. It then requires that count to be 0 and each recorded text to start at y 100 or lower. Both checks only say where something must not be. A drawing that leaves nothing behind satisfies them fully: above stays 0, and the loop over Sketch_Texts() has no box to look at. The cramped support corbel test has a similar hole. It compares black with 0 only inside the branch for red > 0, so a label without red pixels is skipped, and nothing requires that any label took the branch.

In the frame test I read each pixel once and keep the count above the frame as it is. For the rows from 100 up to 100 + height I also count the pixels that are exactly Rgb(177, 0, 0), which is the palette's load_arrow_red. The arrow is the right thing to look for, because it is what stands highest above the load and needs the extra room. Counting any changed pixel would be weaker, since a background fill alone would satisfy it. I also require the list of texts not to be empty, so that the loop over their top edges has something to check. In the cramped test I count the labels that take the red branch and require at least one after the loop.

Take a Draw_Corbel_Sketch that returns at once. Under the present lines every pixel is still (1, 2, 3), above is 0, and if the text list is empty the test passes. Under the new lines arrow is 0, so EXPECT_GT(arrow, 0) fails, and the empty text list fails as well. For the other test, take nine labels that are all drawn in black. The size check passes, red is 0 for each box, and the comparison of black never runs. With the new count, load_letters is 0 and the test fails.

I keep the red thresholds for the letters, because smoothed glyph pixels need not have the exact arrow colour. The arrow is a solid shape drawn without anti-aliasing, so an exact comparison suits it. For the letters I ask for at least one and not for a fixed number, since how many of them the sketch shows is a decision of the drawing and not the subject of this test. That at least one glyph has a pixel within the thresholds is probably safe, as the present check already relies on it to recognise a letter.

The new checks are EXPECT and not ASSERT, so a failure does not leave the function before Screen_Reset_For_Tests(). The frame test runs its body for more than one corbel, so its new messages give hk to show which one failed. The existing checks on above, on the top edges of the texts and on black pixels stay as strict as they are.

@@ -290,10 +290,20 @@
         pxFgc(Nearest_RGB_Color(1, 2, 3));
         pxRect(0, 0, 639, 599);
         Draw_Corbel_Sketch(0, 100, 429, 100 + height - 1, &m, 0);
-        int above = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 640; ++x) above += Screen_Pixel_For_Tests(x, y) != Rgb(1, 2, 3);
+        int above = 0, arrow = 0;
+        for (int y = 0; y < 100 + height; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const uint32_t p = Screen_Pixel_For_Tests(x, y);
+                if (y < 100)
+                    above += p != Rgb(1, 2, 3);
+                else
+                    arrow += p == Rgb(177, 0, 0);
+            }
         EXPECT_EQ(above, 0);
+        // A rectangle left empty has nothing above it either: the load arrow must stand
+        // inside, and there must be labels whose place can be checked.
+        EXPECT_GT(arrow, 0) << "no load arrow in the frame, hk " << m.hk;
+        EXPECT_FALSE(Sketch_Texts().empty()) << "no labels, hk " << m.hk;
         for (const Sketch_Box& t : Sketch_Texts()) EXPECT_GE(t.y1, 100);
     }
     Screen_Reset_For_Tests();
@@ -352,6 +362,7 @@
     Draw_At_Own_Scale(m, 0);
     const std::vector<Sketch_Box>& texts = Sketch_Texts();
     ASSERT_GE(texts.size(), 9u);
+    int load_letters = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
         const Sketch_Box& a = texts[i];
         for (size_t j = i + 1; j < texts.size(); ++j) {
@@ -367,8 +378,11 @@
                 black += p == Rgb(0, 0, 0);
             }
         if (red > 0) {
+            ++load_letters;
             EXPECT_EQ(black, 0) << "load letter at " << a.x1 << "," << a.y1;
         }
     }
-    Screen_Reset_For_Tests();
-}
+    // Without a red letter the check for black lines would have looked at nothing.
+    EXPECT_GE(load_letters, 1);
+    Screen_Reset_For_Tests();
+}
